A scratch directory is meant to disappear when its temp_dir object dies, but today it can be left behind without any sign. This happens when a test takes permissions away from the directory, or from a directory inside it, and does not restore them. It also happens when the system's temporary directory is given as a relative path and the test changes its working directory. In both cases the scratch directory should be removed with its content, nothing outside it may be altered, and its path should always be absolute. Leftovers pile up on machines that run the tests repeatedly.

The destructor of temp_dir hands path to std::filesystem::remove_all with an error code named ignored, and never looks at that code. Not throwing is right, because an exception that leaves a destructor ends the whole test program. The price is that a removal that fails looks exactly like one that succeeds. I see two ordinary situations in which it does not remove the directory, and both can be prevented before remove_all runs.

The first is about permissions. On a POSIX system, removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of a file itself does not matter for its removal. If a test makes a directory read-only to provoke a failed save and then leaves early, for instance through a fatal assertion, the mode is still in place when the destructor runs. One of the hostile-input tests checks that a failed save leaves no file behind, so tests of this sort probably do exist.

Take a scratch directory that holds a subdirectory locked with mode 0500, and in it a file a.prg. Under the present code, remove_all can list locked but may not unlink a.prg, so it reports a permission error into ignored, and locked and its parent remain. With the new code, locked gets mode 0700 first, a.prg can be unlinked, and the whole tree goes. With mode 0000 the present code cannot even list locked, and the new code handles that in the same way.

The second situation is about the path. The constructor builds its pattern from temp_directory_path(), which on POSIX returns the value of TMPDIR as it stands, so a relative value gives a relative pattern. Suppose TMPDIR is scratch and the tests start in /work. The pattern is then scratch/glyphor-test-XXXXXX, and path presumably takes that form too, with the X characters replaced. If the test moves to another working directory, remove_all resolves the name from there, finds nothing and does not even report an error. Passing the temporary directory through std::filesystem::absolute makes the pattern /work/scratch/glyphor-test-XXXXXX, which means the same place from anywhere.

I make the path absolute before mkdtemp runs and not afterwards. The call to absolute can throw, and if it threw once the directory existed, the constructor would fail, the destructor would never run, and the directory would leak in yet another way. When the temporary directory is already absolute, which is the usual case, the call returns it unchanged and tests get the same kind of path as today.

For the permissions I add a small recursive function, unlock_tree, that the destructor calls just before remove_all. It adds owner read, write and search permission to a directory and then visits the entries. The order matters: a directory with mode 0000 cannot be read until its own mode is repaired, so a pass that listed first would miss everything below it. That is also why I do not use recursive_directory_iterator, which opens a subdirectory as part of advancing and makes the timing harder to follow.

The function must not reach outside the scratch directory. std::filesystem::permissions follows symbolic links by default, so a link to a directory elsewhere would get that directory's mode altered. Each path is therefore checked with symlink_status, which describes the link itself, and anything that is not a real directory is left alone. This covers regular files as well, which need no change in order to be removed. It also covers a scratch directory that the test has already deleted, where the function simply returns.

Since this runs in a destructor, the filesystem calls in unlock_tree take an error code. A range-based for loop over directory_iterator would advance with operator++, which throws on failure, so the loop calls increment with the error code instead. If opening or advancing fails, the iterator becomes the end iterator and the loop stops. One directory that cannot be repaired therefore does not keep its siblings from being visited, and remove_all still runs afterwards.

I considered retrying only after remove_all reports a failure, which would spare the extra walk in the normal case. Scratch trees are probably small, though, and a single path through the destructor is easier to reason about than a first attempt, a repair and a second attempt. I also leave the final error ignored, because a directory that resists both steps is a problem of the machine and not of the test.

A test should create a temp_dir in an inner scope, put a file in a subdirectory, set the subdirectory's mode to 0500 and then to 0000 in a second case, and check after the scope that the path no longer exists. Another case should place a symbolic link to an outside directory in the tree and check that the outside directory keeps its mode and content. The permission cases prove nothing when run as root, because root bypasses these modes, so they should be skipped there. A last case can set TMPDIR to a relative name, change the working directory and expect the same clean removal.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their scratch directories, whole-file reads and writes, and small PRG and
  * screen-code inputs. Files are opened in binary mode, so bytes pass through unchanged. Paths to
- * sources and ROM images start from directories fixed at compile time.
+ * sources and ROM images start from directories fixed at compile time. A scratch directory is
+ * removed with its content even when a test has taken permissions away inside it or has changed
+ * the working directory.
  */
 #include "support/fixtures.h"
 
@@ -11,10 +13,41 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Gives the owner read, write and search permission on a directory and on the directories below
+// it, because entries can only be listed and removed when the directory that holds them grants
+// these. Everything else is left alone: a file needs no permission of its own to be removed, and a
+// symbolic link may lead out of the scratch directory.
+void unlock_tree(const std::filesystem::path &dir)
+{
+    std::error_code error;
+    // symlink_status describes a link itself, so a link to a directory does not count as one.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error)))
+        return;
+
+    // This has to come before the loop, as a directory without read permission cannot be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+
+    // A range-based for loop would advance with operator++, which throws, and this runs in a
+    // destructor. With an error code, a failure turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error))
+        unlock_tree(entry->path());
+}
+
+} // namespace
 
 temp_dir::temp_dir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glyphor-test-XXXXXX").string();
+    // The temporary directory can be configured as a relative path. An absolute one still names the
+    // same place for the destructor after a test has changed the working directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "glyphor-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so afterwards the pattern holds the real
     // path.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -24,6 +57,9 @@
 
 temp_dir::~temp_dir()
 {
+    // A test may have made a directory read-only to provoke a failure, and remove_all cannot empty
+    // a directory that it may not write to.
+    unlock_tree(path);
     // With an error code, remove_all reports failure without throwing a filesystem error out of
     // the destructor.
     std::error_code ignored;
